The tests of "&Inserisci" and "&Analisi" never change the menu tree between two openings of a menu. A window that builds these menus once and keeps them would therefore pass, although their items and states have to follow the document. We want the tests to show that a later opening presents the tree as it is at that moment. They should cover an item that joins or leaves "&Inserisci", states that change in both menus and in the submenu, and the command of an item that was not there, or not enabled, before.

The tests take their menus from a scripted tree, `menuTree`, whose `nodes` give the items and whose `states` give 0 for disabled, 1 for enabled and 2 for checked. The seams read both containers each time the program asks. The present checks compare what a menu shows with the tree as it was first set up: item 3 is disabled with the remark "state 0", and item 21 in the submenu is checked. Nothing alters `nodes` or `states` in between, so a second opening has nothing new to show.

That leaves a real regression uncaught. Suppose the frame fills "&Inserisci" at its first opening and then keeps the actions. The texts are still T1100, a separator, T1200 and T1300, item 3 is still disabled, and the submenu still lists T1100 and T1220 with the first one checked. Every present expectation holds, while a user would see greyed items that should be available, and check marks that belong to an earlier state of the document.

The remedy is to change the tree between openings and compare the menu with the new tree. `TestMenuTree` already allows this, because its fields are public and its callbacks hold a pointer to the object, so neither the double nor the fixture's setup has to change. I could instead count the calls to `menuTreeNext`, but that would pin how often the frame walks the tree, not what the user sees. Comparing the actions leaves the frame free to rebuild as it likes.

For "&Inserisci" I disable item 1, enable item 3 and append a checked item 4 with text id 1400. With these values a menu kept from before shows four entries with the states 1, -1, 1, 0, where -1 stands for the separator. The new expectation is five entries, T1400 last, with the states 0, -1, 1, 1, 2. Then I take item 4 out again and expect the four texts in `top` with the states 0, -1, 1, 1. Removal deserves its own opening, because a menu that only appends what it lacks would pass the first comparison and fail this one.

Comparing whole state lists needs a small helper in the fixture, which I call `States`, next to the one that collects the texts. It turns each action into the constants of the tree, `kItemDisabled`, `kItemEnabled` or `kItemChecked`, and marks a separator by -1. Disabled is tested before checked, which agrees with the tree's terms, where a checked item is also an enabled one. One comparison then covers every entry, including those that should not have changed.

In the submenu I move the check from item 21 to item 22. I reach the submenu through a fresh opening of its parent and do not reuse the `sub` pointer, because a rebuild of the parent may well replace the submenu object. It is also the way a user gets there. The expected texts stay T1100 and T1220, while the states go from 2, 1 to 1, 2.

Showing an item is only half of its job, so the commands need a check as well. In the command test I append item 4 after the two existing commands, open the menu and trigger the fifth action. `asked` must then hold a third record with item id 4 and parent id 0. The later parts of that test choose the action at index 0, so an item at the end does not disturb them, and the expectation that `link` is empty now covers this command too.

"&Analisi" gets the same treatment in its own test, since it is probably filled by the same code but is a separate menu of another kind. Item 1 becomes disabled and item 3 checked, and triggering item 3 must add a second record to `calculated` with item id 3, while `asked` stays empty. I do not trigger a disabled action anywhere, because what an explicit `trigger()` does then is the toolkit's rule and not the program's. No existing check is dropped or loosened.

@@ -62,6 +62,20 @@
     return texts;
   }
 
+  // What each item shows, in the terms of the tree's `states`; -1 for a
+  // separator.
+  static std::vector<int32_t> States(const QList<QAction*>& actions) {
+    std::vector<int32_t> states;
+    for (const QAction* a : actions) {
+      if (a->isSeparator()) {
+        states.push_back(-1);
+      } else {
+        states.push_back(!a->isEnabled() ? kItemDisabled : a->isChecked() ? kItemChecked : kItemEnabled);
+      }
+    }
+    return states;
+  }
+
   test::TestMenuTree menuTree;
   std::vector<MenuItem> asked;
   std::function<void(CommandResult&)> command;
@@ -81,11 +95,30 @@
     EXPECT_NE(actions[2]->menu(), nullptr);
     EXPECT_FALSE(actions[3]->isEnabled()) << "state 0";
   }
+  // The tree changes between two openings: other states and one more item,
+  // then that item gone again.
+  menuTree.states[1] = kItemDisabled;
+  menuTree.states[3] = kItemEnabled;
+  menuTree.states[4] = kItemChecked;
+  menuTree.nodes.push_back({4, 1400, 11401, 0, 0});
+  const QList<QAction*> grown = Open(inserisci);
+  EXPECT_EQ(Texts(grown), (std::vector<std::string>{"T1100", "-", "T1200", "T1300", "T1400"}));
+  EXPECT_EQ(States(grown), (std::vector<int32_t>{kItemDisabled, -1, kItemEnabled, kItemEnabled, kItemChecked}));
+  menuTree.nodes.pop_back();
+  const QList<QAction*> shrunk = Open(inserisci);
+  EXPECT_EQ(Texts(shrunk), top) << "the item that left the tree";
+  EXPECT_EQ(States(shrunk), (std::vector<int32_t>{kItemDisabled, -1, kItemEnabled, kItemEnabled}));
   // The submenu fills itself when it opens; its checked item.
   QMenu* sub = Open(inserisci)[2]->menu();
   const QList<QAction*> subActions = Open(sub);
   EXPECT_EQ(Texts(subActions), (std::vector<std::string>{"T1100", "T1220"}));
   EXPECT_TRUE(subActions[0]->isChecked());
+  // The check moves to the other item before the next opening.
+  menuTree.states[21] = kItemEnabled;
+  menuTree.states[22] = kItemChecked;
+  const QList<QAction*> moved = Open(Open(inserisci)[2]->menu());
+  EXPECT_EQ(Texts(moved), (std::vector<std::string>{"T1100", "T1220"}));
+  EXPECT_EQ(States(moved), (std::vector<int32_t>{kItemEnabled, kItemChecked}));
 }
 
 TEST_F(MenusTest, ACommandReachesInputWithItsItemAndShowsWhatItsResultAsks) {
@@ -98,6 +131,14 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].itemId, 1) << "the same text and command id elsewhere: the item chosen";
   EXPECT_EQ(asked[1].parentId, 0);
+  menuTree.states[4] = kItemEnabled;
+  menuTree.nodes.push_back({4, 1400, 11401, 0, 0});
+  const QList<QAction*> grown = Open(Frame().TopMenu(2));
+  ASSERT_EQ(grown.size(), 5);
+  grown[4]->trigger();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].itemId, 4) << "the item that joined the tree since";
+  EXPECT_EQ(asked[2].parentId, 0);
   EXPECT_TRUE(link.empty()) << "neither caption nor drawings: nothing posted";
 
   // A report: the text window on it, captioned by the result; the file is
@@ -142,6 +183,15 @@
   actions[0]->trigger();
   ASSERT_EQ(calculated.size(), 1u);
   EXPECT_EQ(calculated[0].itemId, 1);
+  // The states change before the next opening.
+  menuTree.states[1] = kItemDisabled;
+  menuTree.states[3] = kItemChecked;
+  const QList<QAction*> next = Open(Frame().TopMenu(3));
+  ASSERT_EQ(next.size(), 4);
+  EXPECT_EQ(States(next), (std::vector<int32_t>{kItemDisabled, -1, kItemEnabled, kItemChecked}));
+  next[3]->trigger();
+  ASSERT_EQ(calculated.size(), 2u);
+  EXPECT_EQ(calculated[1].itemId, 3) << "disabled at the first opening";
   EXPECT_TRUE(asked.empty()) << "not the input dispatcher";
 }
 
